DecimalText writes a number directly only when it has at most three decimal places and is below 1e12. A finer rate such as 0.5181, or a large whole number such as 5000000000000, goes through the general floating-point conversion, although its digits are just as easy to get from an integer. Please extend the direct route to numbers of up to six decimal places below 1e9, and to whole numbers below 1e15. The general conversion should be left to numbers that really need it. The text returned must stay the same for every value.

DecimalText first hands a finite value to ThousandthsText, which multiplies the magnitude by 1000, rounds it, and accepts the result if it is below 1e15 and if dividing it by 1000 gives the magnitude back exactly. An accepted value is written from a std::uint64_t. Any other value falls through to the std::to_chars conversion, whose comment describes fifteen significant digits and a power of ten.

The test is sound, but it is tied to one scale. Take 0.5181: times 1000 it rounds to 518, and 518 / 1000 is 0.518, which is not the input, so ThousandthsText returns std::nullopt. At the other end, 5000000000000 times 1000 is 5e15, which fails the 1e15 bound even though the number has no fraction at all. Both are short decimals that an integer holds without loss, and both still take the long route.

Nothing in the argument behind the shortcut depends on the figure 1000. If an integer below 1e15 divided by a power of ten gives exactly the magnitude, then the magnitude is the double nearest to that decimal, because IEEE division is correctly rounded and both operands are exact. A decimal of at most fifteen significant digits survives the trip into a double and back to fifteen digits. The direct text is therefore what the conversion would produce, at six places or at none just as at three.

So I want to keep the function and make the scale a parameter: the number of places together with how many units make up one. DecimalText then tries a short fixed table of scales and returns the first text it gets. The alternative is to replace 1000 by 1000000 in place, but that would lower the direct range for ordinary numbers from 1e12 to 1e9, since the 1e15 bound applies to the scaled count. A separate function for each scale would repeat the digit writing for no benefit.

The order in the table matters only for cost, because any scale that accepts a value yields the same decimal once trailing zeros are stripped. Three places go first, so rates such as 51.81 and 12.5 are still settled on the first attempt. The engine passes daRate and hraRate through here, and those are probably of that kind. Six places come next, and zero places last, for whole numbers from 1e12 up to just below 1e15.

With the new table, 0.5181 fails at three places as before. At six places it rounds to 518100, and 518100 / 1000000 equals the input. The whole part is 0 and the fraction is 518100; stripping two zeros leaves 5181 with four places, and the text is "0.5181". For 5000000000000 the first two scales exceed the bound and the last one accepts it. The remainder modulo 1 is 0, there are no places to write, so no decimal point appears and the text is "5000000000000". Both strings match what the conversion gives today.

Small fractions need their leading zeros. For 0.0005 the count at six places is 500, which is stripped to 5 with four places left. The digit loop runs once per remaining place rather than until the fraction is exhausted, so it writes 5 and then three zeros, giving "0.0005". Zero and negative zero are still accepted at the first scale and return "0" before any sign is considered. At any scale in the table a count of 0 can pass the division check only if the magnitude itself is 0, so a tiny value is not flattened to zero.

The 24-character buffer remains large enough. The count has at most fifteen digits, so the longest text is those digits plus a point and a sign, and a pure fraction at six places needs only eight characters before the sign. A huge magnitude may overflow to infinity when it is multiplied by 1000000, but the bound is written as a negated less-than, so infinity is rejected and the value goes on to the conversion.

There is a cost. A value that no scale suits, such as one third, now goes through three multiplications, roundings and comparisons instead of one before it reaches std::to_chars. I accept that because the added work is a little arithmetic with no allocation. I stop at six places because each further scale adds to that cost and covers a smaller range under the 1e15 bound.

Tests should pin the text rather than the route, since the route cannot be observed. Useful values are 0.5181, 0.0005, 0.000001 and -12.3456 for the six-place scale, and 1000000000000 and 999999999999999 for whole numbers. Values just outside the direct range, such as 1e15 and 0.1234567, are worth including as well, so that both routes are checked against the same expectations.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// A number that is exactly the double nearest to a decimal of at most three places (a rate
-// such as 51.81 or 12.5) is written from those thousandths, saving the conversion below:
-// fifteen significant digits of it are that decimal and zeros.
-std::optional<std::string> ThousandthsText(double value) {
+// A decimal unit that a number may be a whole count of: the places it stands for and how
+// many of it make one.
+struct DecimalScale {
+    int places;
+    std::uint64_t unitsPerOne;
+};
+
+// The scales tried before the general conversion, the commonest first: most rates have at
+// most three places (51.81), finer ones up to six (0.5181), and a whole number too large
+// to be counted in thousandths is counted in ones.
+constexpr std::array<DecimalScale, 3> kDirectScales{{
+    {3, 1'000},
+    {6, 1'000'000},
+    {0, 1},
+}};
+
+// A count below this has at most fifteen digits, as many as a double always keeps.
+constexpr double kUnitsLimit = 1e15;
+
+// A number that is exactly the double nearest to a decimal of at most scale.places places
+// (at three places, a rate such as 51.81 or 12.5) is written from its count of those units,
+// saving the conversion below: fifteen significant digits of it are that decimal and zeros.
+// A number that does not fit the scale gives nothing.
+std::optional<std::string> ScaledText(double value, const DecimalScale& scale) {
     const double magnitude = std::fabs(value);
-    const double thousandths = std::round(magnitude * 1000);
-    if (!(thousandths < 1e15) || thousandths / 1000 != magnitude) {
+    const auto unitsPerOne = static_cast<double>(scale.unitsPerOne);
+    const double units = std::round(magnitude * unitsPerOne);
+    if (!(units < kUnitsLimit) || units / unitsPerOne != magnitude) {
         return std::nullopt;
     }
-    if (thousandths == 0) {
+    if (units == 0) {
         return "0";
     }
     std::array<char, 24> buffer{};
     char* const end = buffer.data() + buffer.size();
     char* first = end;
-    auto whole = static_cast<std::uint64_t>(thousandths);
-    std::uint64_t fraction = whole % 1000;
-    whole /= 1000;
-    int places = 3;
+    auto whole = static_cast<std::uint64_t>(units);
+    std::uint64_t fraction = whole % scale.unitsPerOne;
+    whole /= scale.unitsPerOne;
+    int places = scale.places;
     while (places > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --places;
@@ -57,8 +78,11 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    if (auto text = ThousandthsText(value)) {
-        return std::move(*text);
+    // Every scale that fits gives the same text, so the first one will do.
+    for (const DecimalScale& scale : kDirectScales) {
+        if (auto text = ScaledText(value, scale)) {
+            return std::move(*text);
+        }
     }
     // "d.dddddddddddddde±x": fifteen significant digits and the power of ten, exactly as
     // printf's "%.14e" writes them (std::to_chars is held to that, without the locale and
